When the user stops a disk search or a relink, the window drops what it already knows went wrong. Entries the search could not use, and pictures that could not be relinked, are only reported when the run reaches its own end. Someone who stops halfway is left believing that everything handled so far was fine.

A stopped disk search should report the unusable entries it met before the stop, and a stopped relink should report the pictures it failed to relink, with the same texts a finished run uses. Runs without failures stay silent when stopped, and finished runs behave as before.

The window already has the two numbers that matter here. The engine counts the entries the disk search could not use in GetUnusableCount, and the boxes of the current relink pass that failed in CntFailedPictureSwap. Both are turned into a message only on the path where the activity runs to its end. In OnSearchHDFiles that is the branch after the last file, and in OnEndPictureSwap it is the part after the mAbort check.

The stop paths skip both messages. OnSearchBtn hands step.to to SetMode and does nothing more, so a search that is interrupted never reaches the branch that speaks. OnEndPictureSwap is entered after a stopped relink, but with mAbort set it goes to kQMVIdle and returns before it looks at the failed count. The comment further down in that function says that pictures that could not be relinked are always said, and for a stopped relink this does not hold today.

Some silence after a stop is reasonable. A total that depends on the whole run, such as how many pictures are still missing, means little when the user cut the run short. These two counts are different, because each counted entry or box was really tried and really failed. The stop does not make that result provisional, and the user may well have stopped because something looked wrong.

Take a disk search in mode kQMVSearchHDFiles that has met 3 unusable entries when the user presses stop. Today the mode changes and the 3 is never mentioned. With the new behaviour the kMainTextUnusable text is shown with 3, exactly as it would be at the end of the search. With a count of 0, the stop stays as quiet as it is now.

Now take a relink that has handled 5 boxes, 2 of which failed, and is then stopped. Today OnEndPictureSwap sees mAbort, sets kQMVIdle and returns. Afterwards it still sets kQMVIdle and still returns without closing the window, but it also shows kMainTextNotRelinked with 2. The message about a successful relink remains reserved for a run that finished.

I want one wording per failure, so each message moves into a small function in the anonymous namespace that takes the count and does nothing for a count of zero. The finished path and the stopped path both call it. The unusable entries keep going through SayFailure, which is public on the window, so they still reach the error list as well as the alert. The function for the relink also answers whether it said anything, because the finished path shows the success message only when there was no failure to report.

An alternative is to drop the mAbort test in OnEndPictureSwap and let a stopped run fall through to the normal ending. That would be wrong, since the normal ending can announce a completed relink and sets mCloseAfterRelink and mClosed. Another is to route a stopped search through the finishing branch of OnSearchHDFiles, but that branch also assigns pictures and moves on to kQMVEndHDPicPreviewCreation, which is more than a stop asks for. Reporting directly at the two stop points leaves the mode changes alone.

Order matters in OnSearchBtn. An alert runs a modal loop in which the window's timer can still fire, and if the mode were still kQMVSearchHDFiles, the search would carry on behind the alert. So the mode has to change first and the alert has to come second. I read the count before SetMode all the same, because the entry action of the new mode may tidy up the search, and then the number no longer depends on that. The relink takes the same order for consistency.

Stale counts are the other trap. Both counters describe the last pass that was set up, so a stop that arrives before the new pass has begun could repeat the previous pass's failures. For the search I therefore read the count only when the mode at the press is kQMVSearchHDFiles, which leaves out the start mode. For the relink I require mCurrent to be above 0, meaning that this pass has handed out at least one box. That relies on mCurrent being reset when a relink starts, which OnReassignPicturesBtn probably does together with setting the total, and it is worth checking.

Tests should pin down a search stopped with unusable entries, which shows one alert with the count and leaves the search stopped. A relink stopped after a failed box should show the not-relinked text, end in kQMVIdle and leave mClosed at 0. Both need a counterpart with no failures that stays silent, and the relink also needs a stop before its first box following an earlier pass with failures. The finished runs should keep their present messages, including the success text when mAutoClose is 0 and nothing failed.

@@ -37,6 +37,29 @@
 void LogError(long line, const char* what, long code)
 {
     CLogging::WriteValue(kZIMLog_Error, kZIMLogSource_Default, kSourceFile, line, what, code);
+}
+
+// The two failures a run counts as it goes. Each is said when the run ends and also when the
+// user stops it: what was counted by then was really tried and failed.
+
+// The entries the disk search could not use; nothing for none.
+void SayUnusableEntries(CQuillmoorDlog& window, long count)
+{
+    if (count <= 0)
+        return;
+    CString format, text;
+    format.Set(kMainTextsList, kMainTextUnusable);
+    ZIM_Sprintf(text, format.Get(), count);
+    window.SayFailure(0, text);
+}
+
+// The pictures the relink failed on: 1 when said, 0 for none.
+short SayNotRelinked(long count)
+{
+    if (count <= 0)
+        return 0;
+    ZIM_StrMessage(kMessageFlags, kMainTextsList, kMainTextNotRelinked, count);
+    return 1;
 }
 
 }  // namespace
@@ -357,12 +380,7 @@
             showCount();
             if (mPicScanners.GetSearchError() != 0)
                 LogError(__LINE__, "NextHDFile", mPicScanners.GetSearchError());
-            if (mPicScanners.GetUnusableCount() > 0) {
-                CString format, text;
-                format.Set(kMainTextsList, kMainTextUnusable);
-                ZIM_Sprintf(text, format.Get(), mPicScanners.GetUnusableCount());
-                SayFailure(0, text);
-            }
+            SayUnusableEntries(*this, mPicScanners.GetUnusableCount());
             // Every row's status icon follows at once, the chosen ones' included.
             AssignPicture(0);
             ApplyPicStatusIcon();
@@ -555,7 +573,12 @@
 void CQuillmoorDlog::OnEndPictureSwap()
 {
     if (mAbort != 0) {
+        // A stopped relink leaves the window open and says only what failed before the stop.
+        // Stopped before its first box it has no failures of its own: the engine's count may
+        // still be that of the pass before.
+        const long failedSoFar = mCurrent > 0 ? mPicScanners.CntFailedPictureSwap() : 0;
         mDlogControl->SetMode(kQMVIdle);
+        SayNotRelinked(failedSoFar);
         return;
     }
     CPrefSettings* settings = GetPrefSet();
@@ -563,10 +586,7 @@
     // first. Pictures that could not be relinked are always said, in place of that message,
     // so that neither the closing window nor "reloaded" hides them. The settings record
     // keeps its option as it was.
-    const long failed = mPicScanners.CntFailedPictureSwap();
-    if (failed > 0)
-        ZIM_StrMessage(kMessageFlags, kMainTextsList, kMainTextNotRelinked, failed);
-    else if (settings != nullptr && settings->mAutoClose == 0)
+    if (SayNotRelinked(mPicScanners.CntFailedPictureSwap()) == 0 && settings != nullptr && settings->mAutoClose == 0)
         ZIM_StrMessage(kMessageFlags, kMainTextsList, kMainTextRelinked);
     mCloseAfterRelink = 1;
     mClosed = 1;
@@ -606,7 +626,13 @@
         LogInfo(__LINE__, "User Abort HD Search");
     if (step.boxScanPending != 0)
         mBoxScanPending = 1;
+    // A stopped disk search says the entries it could not use so far. Only a search whose
+    // files were being read has a count of its own; before that it may be the last search's.
+    const long unusable = mode == kQMVSearchHDFiles ? mPicScanners.GetUnusableCount() : 0;
     mDlogControl->SetMode(step.to);
+    // Said after the mode change: the timer goes on firing while the alert is shown, and in
+    // the old mode its ticks would go on searching.
+    SayUnusableEntries(*this, unusable);
 }
 
 // ---------------------------------------------------------------------------------------
